The logging tests leave part of what an outputter receives unchecked. No test that uses a recorder looks at the time stamp. The text of the third message in the manipulator test and the whole first record in the manual flush test go unexamined. The file format test gives its three messages one identical time, so a stale stamp would pass. A failed size assertion also leaves the log holding a pointer to a destroyed recorder. Please have these tests check text, type and stamp together, cover outputters that come and go between messages and the return to the system clock, and detach recorders safely on failure.

A flushed message is a tLogRecord with three fields: text, time_stamp and type. The tests that attach a Recorder keep complete records, but they only read text and type from them. The stamp is therefore recorded and then ignored, although it is one third of what an outputter is given.

Even text and type are checked unevenly. In ManipulatorsFlushWithTypeAndEmptyTheBuffer the third record is compared by type alone, so a log that sent LT_ERROR with the wrong text for "third" would pass. In ManualFlushKeepsThePendingType nothing is asserted about records[0] beyond its contribution to the size of 2. A wrong type on "a" would go unnoticed, even though the set_type call above it is meant to cover both messages.

TextAndDebugLineFormats does look at stamps, but its clock returns the same instant on every call. Suppose the log computed the stamp for "hello" and then reused it for "careful" and "broken". The present expectations are 2011-02-03 09:05:07:004 on all three lines, so that faulty log would satisfy them. If the clock moves 996 ms after the first message and 60000 ms after the second, the expected stamps become 09:05:07:004, 09:05:08:000 and 09:06:08:000. The faulty log then fails on its second line. The step of 996 ms also carries the milliseconds into the seconds, which makes the expected text a little more demanding.

The other weakness is cleanup. Each recorder test adds &rec with false and calls remove_outputter as its last statement, and the comment there explains that rec is destroyed before log. However, ASSERT_EQ returns from the test body when it fails, so in that case the removal is skipped and the log is left with a pointer to a dead object. Whether the log's destructor touches it is a detail the tests should not depend on. A failing test should report its failure and not risk a second fault on the way out.

I solve the cleanup by tying attachment to the lifetime of the Recorder. Its constructor takes the LogStream and adds itself as not owned, and its destructor removes itself. Since a Recorder has to be given an existing log, it is naturally declared after that log and destroyed before it, on an early return as well as on the normal path. Swapping the declarations of log and rec would be a smaller remedy, but then the log would still hold the pointer while it is destroyed, and every new test would have to remember the order.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so either every test in Logging changes form or the converted ones move to a new suite. Small helper structs leave the existing test names as they are. They also let one test attach a second recorder for only part of its body, which a single fixture member would make awkward.

For the comparison, tLogRecord declares no operator==, and its header is not something I want to change for the sake of tests. So the Recorder copies the three fields into a small local struct, Received, with its own equality and stream output. One EXPECT_EQ over the whole list then checks the number of messages, their order and every field. It also stays at the call site, so a failure points at the test and not into a shared helper. The stream output is there so that gtest prints readable text, type and stamp for each message instead of raw bytes.

The time source becomes a small TestClock that starts at the instant the format test already uses and moves only when advance is called. I prefer this to a clock that ticks by itself on every read. With a ticking clock the expected stamps would depend on how often the log reads the time for one message, and nothing in the interface promises a number. With a clock that the test moves between messages, any number of reads during one flush gives the same result. The clock is declared before the log in each test, because the function given to set_clock refers back to it.

The manual flush test can also settle when the stamp is taken. The header says that flush stamps the buffered text with the current time, so time that passes while text is still being streamed in must count. The test streams "b", advances 1000 ms, streams "c" and flushes. The expected record is "bc" with LT_ERROR at 09:05:08:004, whereas a log that took the time at the first piece of text would give 09:05:07:004. A final "d" ended with info shows that a manipulator replaces the pending LT_ERROR, which follows from the rule that info, warn and error set the type of the message they end.

MessagesWithoutOutputtersAreStillFlushed keeps its idea: text sent before anyone listens must not turn up in the next record. I advance the clock by 500 ms between the unheard message and "x", so the single expected record reads "x", LT_INFO, 2011-02-03 09:05:07:504. This also rules out a stamp held over from the message nobody received.

Two behaviours deserve tests of their own. The first is attachment between messages. One recorder hears "one", "two" and "three" at milliseconds 004, 005 and 006, while a second recorder lives only around "two". The second must hold exactly that one record, and its fields must equal those the first recorder got for the same message. The message after the inner block is sent once the second recorder has been destroyed, so it also depends on the recorder's own detachment working.

The second is set_clock with null, which the header documents as restoring the system clock. The real time cannot be written down in advance, so I bracket it: I format the system time just before and just after the message and require the recorded stamp to lie between the two, inclusive. Comparing the strings is valid because the stamp runs from year to milliseconds with every field padded, so text order matches time order. The message sent beforehand still has to carry the test time of 2011, which shows that the clock really was replaced before it was restored. This could only go wrong if the system time were set back during those few statements, and I accept that.

For the file that cannot be opened, the present test only shows that the failure is reported on stderr with the file name and that logging does not crash. I attach a recorder behind the broken outputter and check that it still receives "lost" with LT_INFO. An outputter that writes nothing should not stop the message from reaching the next one in the list. I leave the stamp out here, since this test has no reason to control the clock.

All of this rests on behaviour the headers already describe, so the logging code itself needs no change. The file's opening comment does need adjusting, because it says how recorders are compared and removed. The local struct holds std::string members, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the text put in with << to what each outputter receives. Several tests
- * attach a Recorder, end messages with info, warn or error, and compare the records it kept, while
- * the format test reads back a real file and a string stream. An outputter added with false stays
- * with the test and is removed before it goes away; one added with true is deleted by the log. The
+ * attach a Recorder, end messages with info, warn or error, and compare the text, type and time
+ * stamp of the records it kept, while the format test reads back a real file and a string stream.
+ * An outputter added with false stays with the test and is removed before it goes away, which a
+ * Recorder does by itself; one added with true is deleted by the log. The
  * last test lets outputters remove themselves and each other in the middle of a message.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qapf/LogStream.h"
@@ -36,10 +38,47 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// One message as it reached a Recorder. tLogRecord has no comparison, so its three fields are
+// copied here and a whole list of messages can be checked with one EXPECT_EQ.
+struct Received {
+  std::string text;
+  eLogType type;
+  std::string time_stamp;
+};
+using Messages = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+  return a.text == b.text && a.type == b.type && a.time_stamp == b.time_stamp;
+}
+
+// gtest prints each message this way when two lists differ.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  return os << '"' << r.text << "\" type " << r.type << " at " << r.time_stamp;
+}
+
+// Stays attached to the log for as long as it lives. It is declared after the log and so is
+// destroyed first; removing itself then leaves the log no pointer to a dead outputter, even when
+// a failed ASSERT ends the test early.
 struct Recorder : LogOutputter {
-  Recorder() : LogOutputter("recorder") {}
-  void write(const tLogRecord& r) override { records.push_back(r); }
-  std::vector<tLogRecord> records;
+  explicit Recorder(LogStream& log) : LogOutputter("recorder"), log(log) {
+    log.add_outputter(this, false);
+  }
+  ~Recorder() override { log.remove_outputter(this); }
+  void write(const tLogRecord& r) override {
+    records.push_back({r.text, r.type, r.time_stamp});
+  }
+  LogStream& log;
+  Messages records;
+};
+
+// A time source that moves only when the test says so, which makes every stamp predictable.
+// Declare it before the log that reads it.
+struct TestClock {
+  void attach(LogStream& log) {
+    log.set_clock([this] { return now; });
+  }
+  void advance(int ms) { now += std::chrono::milliseconds(ms); }
+  std::chrono::system_clock::time_point now = utc(2011, 2, 3, 9, 5, 7, 4);
 };
 
 TEST(Logging, TimeStampPadsEveryField) {
@@ -58,38 +97,40 @@
 }
 
 TEST(Logging, ManipulatorsFlushWithTypeAndEmptyTheBuffer) {
-  LogStream log;
-  Recorder rec;
-  log.add_outputter(&rec, false);
+  TestClock clock;
+  LogStream log;
+  clock.attach(log);
+  Recorder rec(log);
   log << "first " << 1 << info;
+  clock.advance(996);
   // A record of just "second" shows that the first message left nothing in the buffer.
   log << "second" << warn;
+  clock.advance(60000);
   log << "third" << error;
-  ASSERT_EQ(rec.records.size(), 3u);
-  EXPECT_EQ(rec.records[0].text, "first 1");
-  EXPECT_EQ(rec.records[0].type, LT_INFO);
-  EXPECT_EQ(rec.records[1].text, "second");
-  EXPECT_EQ(rec.records[1].type, LT_WARN);
-  EXPECT_EQ(rec.records[2].type, LT_ERROR);
-  // rec is declared after log and so is destroyed first; without this the log would keep a pointer
-  // to a dead outputter.
-  log.remove_outputter(&rec);
+  EXPECT_EQ(rec.records, (Messages{{"first 1", LT_INFO, "2011-02-03 09:05:07:004"},
+                                   {"second", LT_WARN, "2011-02-03 09:05:08:000"},
+                                   {"third", LT_ERROR, "2011-02-03 09:06:08:000"}}));
 }
 
 TEST(Logging, ManualFlushKeepsThePendingType) {
-  LogStream log;
-  Recorder rec;
-  log.add_outputter(&rec, false);
+  TestClock clock;
+  LogStream log;
+  clock.attach(log);
+  Recorder rec(log);
   // Set once for both messages: the second flush must still send LT_ERROR.
   log.set_type(LT_ERROR);
   log << "a";
   log.flush();
+  // Time passes while the text is put together; the stamp must be that of the flush.
   log << "b";
+  clock.advance(1000);
+  log << "c";
   log.flush();
-  ASSERT_EQ(rec.records.size(), 2u);
-  EXPECT_EQ(rec.records[1].text, "b");
-  EXPECT_EQ(rec.records[1].type, LT_ERROR);
-  log.remove_outputter(&rec);
+  // A manipulator replaces the pending type.
+  log << "d" << info;
+  EXPECT_EQ(rec.records, (Messages{{"a", LT_ERROR, "2011-02-03 09:05:07:004"},
+                                   {"bc", LT_ERROR, "2011-02-03 09:05:08:004"},
+                                   {"d", LT_INFO, "2011-02-03 09:05:08:004"}}));
 }
 
 TEST(Logging, ManipulatorOnPlainStreamDoesNothing) {
@@ -101,16 +142,19 @@
 TEST(Logging, TextAndDebugLineFormats) {
   const std::string file = testing::TempDir() + "logging_test.log";
   std::ostringstream debug;
+  TestClock clock;
   std::ofstream(file) << "left over from the last run\n";  // truncated at opening
   {
     // Lives only inside this block, so the log is destroyed before the file is read back.
     LogStream log;
-    // A fixed clock makes the whole line predictable, time stamp included.
-    log.set_clock([] { return utc(2011, 2, 3, 9, 5, 7, 4); });
+    // The clock moves between messages, so each line must carry the stamp of its own message.
+    clock.attach(log);
     log.add_text_outputter(file);
     log.add_outputter(new DebugOutputter("", &debug), true);
     log << "hello" << info;
+    clock.advance(996);
     log << "careful" << warn;
+    clock.advance(60000);
     log << "broken" << error;
   }
   std::ifstream in(file);
@@ -119,15 +163,15 @@
   std::getline(in, l2);
   std::getline(in, l3);
   EXPECT_EQ(l1, "2011-02-03 09:05:07:004 [INFO]\thello");
-  EXPECT_EQ(l2, "2011-02-03 09:05:07:004 [WARN]\tcareful");
-  EXPECT_EQ(l3, "2011-02-03 09:05:07:004 [ERROR]\tbroken");
+  EXPECT_EQ(l2, "2011-02-03 09:05:08:000 [WARN]\tcareful");
+  EXPECT_EQ(l3, "2011-02-03 09:06:08:000 [ERROR]\tbroken");
   std::string rest;
   // A fourth line would mean that the old content survived or that something extra was written.
   EXPECT_FALSE(std::getline(in, rest));
   EXPECT_EQ(debug.str(),
             "[I] 2011-02-03 09:05:07:004 hello\n"
-            "[W] 2011-02-03 09:05:07:004 careful\n"
-            "[E] 2011-02-03 09:05:07:004 broken\n");
+            "[W] 2011-02-03 09:05:08:000 careful\n"
+            "[E] 2011-02-03 09:06:08:000 broken\n");
   std::remove(file.c_str());
 }
 
@@ -138,19 +182,62 @@
   log.add_text_outputter("/nonexistent-folder/x.log");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("/nonexistent-folder/x.log"), std::string::npos);
+  // The recorder comes after the broken outputter, which must not keep the message from it.
+  Recorder rec(log);
   log << "lost" << info;  // no crash
+  ASSERT_EQ(rec.records.size(), 1u);
+  EXPECT_EQ(rec.records[0].text, "lost");
+  EXPECT_EQ(rec.records[0].type, LT_INFO);
 }
 
 TEST(Logging, MessagesWithoutOutputtersAreStillFlushed) {
-  LogStream log;
+  TestClock clock;
+  LogStream log;
+  clock.attach(log);
   // If this text were kept for later, the record below would read "nobody hears thisx".
   log << "nobody hears this" << info;
-  Recorder rec;
-  log.add_outputter(&rec, false);
+  clock.advance(500);
+  Recorder rec(log);
   log << "x" << info;
-  ASSERT_EQ(rec.records.size(), 1u);
-  EXPECT_EQ(rec.records[0].text, "x");
-  log.remove_outputter(&rec);
+  EXPECT_EQ(rec.records, (Messages{{"x", LT_INFO, "2011-02-03 09:05:07:504"}}));
+}
+
+// Outputters that come and go between messages: each one hears what is sent while it is attached,
+// and all of them get the same text, type and time stamp.
+TEST(Logging, AttachedOutputtersReceiveTheSameRecord) {
+  TestClock clock;
+  LogStream log;
+  clock.attach(log);
+  Recorder first(log);
+  log << "one" << info;
+  clock.advance(1);
+  {
+    Recorder second(log);
+    log << "two" << warn;
+    EXPECT_EQ(second.records, (Messages{{"two", LT_WARN, "2011-02-03 09:05:07:005"}}));
+  }
+  clock.advance(1);
+  log << "three" << error;
+  EXPECT_EQ(first.records, (Messages{{"one", LT_INFO, "2011-02-03 09:05:07:004"},
+                                     {"two", LT_WARN, "2011-02-03 09:05:07:005"},
+                                     {"three", LT_ERROR, "2011-02-03 09:05:07:006"}}));
+}
+
+TEST(Logging, NullClockRestoresTheSystemClock) {
+  TestClock clock;
+  LogStream log;
+  clock.attach(log);
+  Recorder rec(log);
+  log << "test time" << info;
+  log.set_clock(nullptr);
+  const std::string before = format_time_stamp(std::chrono::system_clock::now());
+  log << "real time" << info;
+  const std::string after = format_time_stamp(std::chrono::system_clock::now());
+  ASSERT_EQ(rec.records.size(), 2u);
+  EXPECT_EQ(rec.records[0].time_stamp, "2011-02-03 09:05:07:004");
+  // Every field is padded, so the order of the stamps as text is their order in time.
+  EXPECT_LE(before, rec.records[1].time_stamp);
+  EXPECT_LE(rec.records[1].time_stamp, after);
 }
 
 // Outputters that remove others or themselves while a message goes out:
